The watchdog tests repeat the same expectations by hand. The four "SR" commands that move blocks 1, 2, 5 and 6 are typed out in five expected lists, the "RD" answer naming those blocks is typed twice, and the tests of the main form rebuild the same form, flag and close handler. A typo or a change to the scripted frame has to be chased through all of these copies. Please have each of these facts stated once and shared by the tests that rely on it. This is a tidy-up only: every check must stay as strict as it is today.

The scripted frame in these tests has one defining fact: its "RD" answer names blocks 1, 2, 5 and 6. The expectations for moving every block follow from that fact, but the tests do not express the link. The constructor of WatchdogRig holds the answer as a long literal, and the test of a confirmed move that moved nothing holds the same literal again, to let the frame answer on the second try.

The commands that result from the answer are copied even more often. The sequence "SR 1,1,2", "SR 129,1,2", "SR 1,129,2", "SR 129,129,2" stands in the all-to-watchdog case, in the check after the second InitCardArrays, in the confirmed case of the main form and in the retry at the end. The all-to-primary case has the same sequence with 1 as the last field. In three of these lists the read commands "RD", "GR", "AT" come first, and in three of them "AT 0" comes last.

The cost is in reading as much as in maintenance. Someone comparing the confirmed main form case with the all-to-watchdog case has to compare long lists item by item to learn that the moves are identical, and that the real differences are the leading read and the missing "AT 0". Those differences are what the tests are about, and the repeated "SR" texts bury them.

I want three small pieces for this: the "RD" answer as a constant, the three read commands as a function, and the four moves as a function of the target matrix. A fourth piece puts lists one after another, so an expectation reads as its phases: the read, then the moves, then the switchover. The constant and the functions go just above WatchdogRig, because the answer and the moves describe the same four blocks and should be changed together.

Take the all-to-primary case as an example. Today its expected list is written as "SR 1,1,1", "SR 129,1,1", "SR 1,129,1", "SR 129,129,1", "AT 0". With the change, fourBlockMoves(1) builds the first four strings by putting "SR " before each of "1,1", "129,1", "1,129" and "129,129" and ",1" after it, and commandsInOrder appends "AT 0". The vector that reaches the comparison has the same five strings in the same order.

The longest list behaves the same way. After the second InitCardArrays the test expects eight commands today: the three reads, the four moves with 2 as the last field, and "AT 0". Joining watchdogReadCommands(), fourBlockMoves(2) and a list holding "AT 0" gives three plus four plus one strings, again in that order. EXPECT_EQ still compares the whole vector, so a missing, additional or reordered command fails as it does now.

I considered computing the output and input numbers from the block numbers. clsQuorvelBoard offers blockFirstOutput and blockFirstInput, so a loop over 1, 2, 5 and 6 could call them. I decide against that, because the expectation would then come from the program code under test, and an error in those functions could shift the expected and the sent commands together. The four pairs therefore stay as literals, written once. Only the matrix number is a parameter, since it is the one part that differs between the lists.

The other duplication is in the WatchdogMain tests. Both loops build a WatchdogRig, a RedundantMainForm on its calls and prompt, a closed flag, and a close handler that sets the flag. The check that a known capability is not asked again builds the form a third time, without the flag. A rig derived from WatchdogRig can own the form and the flag and connect them in its constructor, so each test is left with what it actually varies.

The form must live in the derived rig and not in WatchdogRig, because the diagnostics tests have no use for it. I call the member mainForm, since WatchdogRig already has a member named form, and the test of the known capability needs both: it loads the diagnostic form and then presses OK on the main one. Inside the derived rig, calls names the member declared by WatchdogRig, which is the same object that rig.calls gives the tests today.

One trap is the repeated OK. It is tempting to write a helper that checks the box, queues the operator's answer and presses OK in one go. In the retry test, however, chkWatchdog is set once, before the first OK, and the second OK relies on the box still being checked. If the form cleared its box after a move that moved nothing, today's second OK would send no moves and the test would fail. A helper that checks the box again would hide that defect.

So okConfirmed() only queues PromptAnswer::Ok and calls mainForm.ok(), and the tests keep setting chkWatchdog themselves. In the retry test it is still set exactly once. I state this in the helper's comment, because the next person to tidy this up could easily move the assignment into it and weaken the test without noticing.

Construction order changes slightly, so it is worth checking. Today the retry test scripts the "RD" reply and its outcome before it creates the main form, and the last part of the other test loads the diagnostic form first. With the derived rig, the main form exists before either step. That makes no difference, because the RedundantMainForm constructor only stores its two references and sends nothing. That last part also gains a close handler it does not have today, but the handler only sets a flag in the rig, and no check there reads it.

The table of the main form test keeps its three cases and their order. The unchecked and cancelled cases still expect empty lists, and the confirmed case still expects the read and the moves without "AT 0", which now shows at a glance. In that loop the box still takes its state from c.checked and the prompt its answers from c.answers, so I do not use okConfirmed() there: one case answers Cancel and another is given no answer at all.

No new test is needed, since the program does not change and the existing checks already pin the behaviour. What matters is that none of them is lost: closed, moving(), the number of boxes, the text of the second box and the complete command lists are all still checked, with the same c.name messages where they have them today. The check on commands.front() also stays as it is, with its own literal, because it is about the first command being a move and not about the whole sequence.

@@ -47,6 +47,32 @@
     EXPECT_EQ(watchdogBlockOfText(""), 0);
 }
 
+// The "RD" answer that names blocks 1, 2, 5 and 6.
+constexpr const char* kFourBlockCapability =
+    "RD\r\nWatchdog 1-128,1-128 1-128,129-256 129-256,1-128 129-256,129-256\r\n>";
+
+// The commands that read the watchdog state, in the order they go out.
+std::vector<std::string> watchdogReadCommands() {
+    return {"RD", "GR", "AT"};
+}
+
+// The commands that move the blocks of kFourBlockCapability to a matrix (1 primary, 2 watchdog), in
+// block order. The numbers are written out, not taken from the code under test.
+std::vector<std::string> fourBlockMoves(int matrix) {
+    std::vector<std::string> moves;
+    for (const char* block : {"1,1", "129,1", "1,129", "129,129"})
+        moves.push_back("SR " + std::string(block) + "," + std::to_string(matrix));
+    return moves;
+}
+
+// One expected list out of several, each following the one before it.
+std::vector<std::string> commandsInOrder(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> commands;
+    for (const auto& part : parts)
+        commands.insert(commands.end(), part.begin(), part.end());
+    return commands;
+}
+
 // A frame with four matrix cards whose "RD" answer names blocks 1, 2, 5 and 6.
 struct WatchdogRig : MonitorRig {
     // The frame type reply is in place before start(), and the other replies are added after it;
@@ -55,8 +81,7 @@
     explicit WatchdogRig(const char* frameType = "5") {
         channel.replies["FT"] = std::string("FT\r\nFrame Type: ") + frameType + " (frame)\r\n>";
         start({0, 4, 4, 0, 0});
-        channel.replies["RD"] =
-            "RD\r\nWatchdog 1-128,1-128 1-128,129-256 129-256,1-128 129-256,129-256\r\n>";
+        channel.replies["RD"] = kFourBlockCapability;
         channel.replies["GR"] = "1,129\r\n>";
         channel.replies["AT"] = "AT\r\nAuto switchover Disabled\r\n>";
         channel.commands.clear();
@@ -306,13 +331,13 @@
          [](RedundantForm& f) { f.btnEntireMatrix(); },
          {PromptAnswer::Ok},
          true,
-         {"SR 1,1,2", "SR 129,1,2", "SR 1,129,2", "SR 129,129,2", "AT 0"},
+         commandsInOrder({fourBlockMoves(2), {"AT 0"}}),
          {kMoveAllToWatchdog}},
         {"all to primary",
          [](RedundantForm& f) { f.chkWatchdogClick(false); },
          {PromptAnswer::Ok},
          true,
-         {"SR 1,1,1", "SR 129,1,1", "SR 1,129,1", "SR 129,129,1", "AT 0"},
+         commandsInOrder({fourBlockMoves(1), {"AT 0"}}),
          {kMoveAllToPrimary}},
         {"all, cancelled",
          [](RedundantForm& f) { f.btnEntireMatrix(); },
@@ -418,9 +443,23 @@
     rig.channel.commands.clear();
     rig.form.ok();
     EXPECT_EQ(rig.channel.commands,
-              (std::vector<std::string>{"RD", "GR", "AT", "SR 1,1,2", "SR 129,1,2", "SR 1,129,2",
-                                        "SR 129,129,2", "AT 0"}));
-}
+              commandsInOrder({watchdogReadCommands(), fourBlockMoves(2), {"AT 0"}}));
+}
+
+// The same frame with the main form on it; closed tells whether the form asked to close.
+struct WatchdogMainRig : WatchdogRig {
+    WatchdogMainRig() {
+        mainForm.close = [this] { closed = true; };
+    }
+    // Presses OK and confirms the box that follows. The check box is left as it is, so a second
+    // OK also shows that the form kept it.
+    void okConfirmed() {
+        prompt.answers = {PromptAnswer::Ok};
+        mainForm.ok();
+    }
+    RedundantMainForm mainForm{calls, prompt};
+    bool closed = false;
+};
 
 // Unchecked, the main form closes and sends nothing. Checked, it asks first, and Cancel keeps it
 // open. Confirmed with the capability not yet read, it reads that capability and then sends the
@@ -439,19 +478,16 @@
         {true,
          {PromptAnswer::Ok},
          true,
-         {"RD", "GR", "AT", "SR 1,1,2", "SR 129,1,2", "SR 1,129,2", "SR 129,129,2"},
+         commandsInOrder({watchdogReadCommands(), fourBlockMoves(2)}),
          1},
     };
     for (const auto& c : cases) {
-        WatchdogRig rig;
-        RedundantMainForm form(rig.calls, rig.prompt);
-        bool closed = false;
-        form.close = [&] { closed = true; };
-        form.chkWatchdog = c.checked;
+        WatchdogMainRig rig;
+        rig.mainForm.chkWatchdog = c.checked;
         rig.prompt.answers = c.answers;
-        form.ok();
-        EXPECT_EQ(closed, c.closes);
-        EXPECT_FALSE(form.moving());
+        rig.mainForm.ok();
+        EXPECT_EQ(rig.closed, c.closes);
+        EXPECT_FALSE(rig.mainForm.moving());
         EXPECT_EQ(rig.channel.commands, c.sent);
         ASSERT_EQ(rig.prompt.boxes.size(), c.boxes);
         if (c.boxes > 0) {
@@ -461,15 +497,13 @@
         }
     }
     // Once read, the capability is not asked again.
-    WatchdogRig rig;
+    WatchdogMainRig rig;
     // Once the diagnostic form has loaded, the capability is known, so the main form's first
     // command is the first move.
     rig.form.load();
     rig.channel.commands.clear();
-    RedundantMainForm form(rig.calls, rig.prompt);
-    form.chkWatchdog = true;
-    rig.prompt.answers = {PromptAnswer::Ok};
-    form.ok();
+    rig.mainForm.chkWatchdog = true;
+    rig.okConfirmed();
     EXPECT_EQ(rig.channel.commands.front(), "SR 1,1,2");
 }
 
@@ -493,34 +527,27 @@
          ICommandChannel::Outcome::Answered, kNothingMovedNoBlocks},
     };
     for (const auto& c : cases) {
-        WatchdogRig rig;
+        WatchdogMainRig rig;
         rig.channel.replies["RD"] = c.rd;
         rig.channel.outcomes["RD"] = c.outcome;
-        RedundantMainForm form(rig.calls, rig.prompt);
-        bool closed = false;
-        form.close = [&] { closed = true; };
-        form.chkWatchdog = true;
-        rig.prompt.answers = {PromptAnswer::Ok};
-        form.ok();
-        EXPECT_FALSE(closed) << c.name;
-        EXPECT_FALSE(form.moving()) << c.name;
-        EXPECT_EQ(rig.channel.commands, (std::vector<std::string>{"RD", "GR", "AT"})) << c.name;
+        rig.mainForm.chkWatchdog = true;
+        rig.okConfirmed();
+        EXPECT_FALSE(rig.closed) << c.name;
+        EXPECT_FALSE(rig.mainForm.moving()) << c.name;
+        EXPECT_EQ(rig.channel.commands, watchdogReadCommands()) << c.name;
         ASSERT_EQ(rig.prompt.boxes.size(), 2U) << c.name;
         EXPECT_EQ(rig.prompt.boxes[1].message, c.box) << c.name;
 
         // The frame answers now: the next OK reads the capability again and moves.
-        rig.channel.replies["RD"] =
-            "RD\r\nWatchdog 1-128,1-128 1-128,129-256 129-256,1-128 129-256,129-256\r\n>";
+        rig.channel.replies["RD"] = kFourBlockCapability;
         // With a full answer and the scripted outcome removed, the next OK reads the capability
         // again, moves the four blocks and closes.
         rig.channel.outcomes.erase("RD");
         rig.channel.commands.clear();
-        rig.prompt.answers = {PromptAnswer::Ok};
-        form.ok();
-        EXPECT_TRUE(closed) << c.name;
+        rig.okConfirmed();
+        EXPECT_TRUE(rig.closed) << c.name;
         EXPECT_EQ(rig.channel.commands,
-                  (std::vector<std::string>{"RD", "GR", "AT", "SR 1,1,2", "SR 129,1,2",
-                                            "SR 1,129,2", "SR 129,129,2"}))
+                  commandsInOrder({watchdogReadCommands(), fourBlockMoves(2)}))
             << c.name;
     }
 }
